Chain delays come out as nonsense when a timing model fills only the first four entries of a cell delay record. Build the delay table from such records, and treat a record with no fall entry as absent, so that the delay-chain search gets usable numbers.

In build_delay_value, has_cell looks only at values[0], while take_cell reads values[4] and values[7]. A YEB_CELL_DELAY starts with every entry at 1.0e30, which is the same marker as kNoCellDelay. A record that sets values[0] but leaves the second group of four alone therefore passes the check, and the marker is then halved as if it were a real delay in seconds. Because take_cell also sets the scaler to 0.0, no nominal delay remains to fall back on.

The timing-model header describes entries 0 to 7 as maximum rise, maximum fall, minimum rise and minimum fall, given twice. Entry 4 thus has its counterpart in entry 0, and entry 7 in entry 3, so I read the counterpart when the later entry is absent. I could instead make has_cell reject any record without entries 4 and 7, but that would discard delays the model does supply. Switching to entries 0 and 3 for every record would change results wherever the two groups differ, so entries 4 and 7 keep precedence.

Take a record with values[0] = 3e-10, values[3] = 2.4e-10 and everything else absent. At present, rise[i] and fall[i] both become about 5e29 seconds, which the later conversion to integer picoseconds probably cannot represent. With the fallback they become 1.5e-10 and 1.2e-10. If only values[0] is set, the present code gives the same 5e29, whereas has_cell now answers false and the corner probably keeps its nominal scaling.

The rise entry needs no check of its own, since has_cell already requires values[0], which is its fallback. A record with values[0] absent is still rejected, even if later entries are set. Tests can place records through get_yeb_cell_delays before building the table. They should pin down a record with only the first four entries, a record with no fall entry in either group, and a full record whose two groups differ, where entries 4 and 7 must still win.

@@ -18,8 +18,15 @@
 using velmo_auto_dc::internal_error;
 
 namespace {
-// A cell delay whose first entry equals this value is taken as absent for that corner.
+// An entry of a cell delay that equals this value is absent. A cell delay without its first entry
+// is taken as absent for that corner.
 constexpr float kNoCellDelay = 1.0e30f;
+
+// Entry `index` (4 to 7) of a cell delay. These entries repeat the layout of entries 0 to 3, so
+// where one is absent its counterpart in the first four is given instead.
+float l_cell_delay_entry(const YEB_CELL_DELAY& d, int index) {
+  return d.values[index] != kNoCellDelay ? d.values[index] : d.values[index - 4];
+}
 
 // Cell-delay kind of a chain in the timing models (234: none).
 int l_yos_to_yeb_cell_delay_type(YOS_UINT_DATA_ENUM type) {
@@ -170,14 +177,16 @@
   for (int i = 0; i < m_corner_count; ++i) {
     const int m = m_corner_models[i];
     const auto has_cell = [&] {
-      return m_yeb_cell_delays[type][static_cast<std::size_t>(i)].values[0] != kNoCellDelay;
+      // The rise entry falls back to the first entry, so only the fall entry needs its own test.
+      const YEB_CELL_DELAY& d = m_yeb_cell_delays[type][static_cast<std::size_t>(i)];
+      return d.values[0] != kNoCellDelay && l_cell_delay_entry(d, 7) != kNoCellDelay;
     };
     const auto take_cell = [&] {
       const YEB_CELL_DELAY& d = m_yeb_cell_delays[type][static_cast<std::size_t>(i)];
-      // The halved entries 4 and 7 become the full-range rise and fall parts. Scaler 0 drops the
-      // nominal part, so such a corner's delay is the cell part alone.
-      rise[i] = static_cast<double>(d.values[4]) * 0.5;
-      fall[i] = static_cast<double>(d.values[7]) * 0.5;
+      // The halved entries 4 and 7, or their counterparts 0 and 3, become the full-range rise and
+      // fall parts. Scaler 0 drops the nominal part, so such a corner's delay is the cell part alone.
+      rise[i] = static_cast<double>(l_cell_delay_entry(d, 4)) * 0.5;
+      fall[i] = static_cast<double>(l_cell_delay_entry(d, 7)) * 0.5;
       scaler[i] = 0.0;
     };
     if (is_slow(m)) {
